When a curve in the monitor has a gap, nothing says why. A counter may be missing from a reading, or two readings may give no usable rate or percentage, and both look the same. Likewise, when a quantity does not appear at all, nobody can tell whether the reading lacked it or the limit on the number of quantities cut it off. Please make these reasons available as debug messages, with the figures involved where there are any. The messages should stay off by default and be switchable through Qt's logging rules under the category monitor.quantity. The quantities and their values must not change.

The functions behind the quantities report every failure in the same way, as NaN, which becomes a gap in the curve. That is right for drawing, but the cause is lost at the moment it is known. The rate function checks whether both readings have the traffic counter and returns qQNaN() if one does not. Otherwise it returns whatever kibPerSecond() gives, and that can be NaN too. Someone looking at the gap cannot tell the two cases apart.

The processor percentages are similar. Both allCores() and core() hand their readings straight to busyPercent(), which gives NaN if a reading lacks the processor, and also if the tick counters do not allow a percentage. The gauge function has only one reason for a gap, a value missing from the later reading, but it does not mention it either. A core that is switched off and a counter that has started anew therefore leave the same trace.

There is a second silent spot in quantitiesOf(). It leaves out what the reading does not have, and it cuts the list if there are more than most quantities. A user who misses a curve sees the same thing in both cases: no curve. The monitor window calls this function with its own limit, so a machine with many cores can run into the cut in ordinary use.

I want the messages where the cause is still known, which is inside these functions. A check in the consumer of the values could only see that a double is NaN. It would have to inspect the counters again to find out why, and would repeat the knowledge of which field belongs to which quantity. The lambdas already have both readings and the elapsed seconds at hand, so they can report the exact figures.

For the output I use a Qt logging category, monitor.quantity, with QtInfoMsg as its lowest enabled level. Debug messages are then off unless a rule such as monitor.quantity.debug=true turns them on. Plain qDebug() or warnings would be wrong here, because a gap is an expected state and may recur at every sample for as long as a counter is away. The file already depends on Qt Core, so this brings in no new library.

Two small helpers carry the shared part. logMissing() takes the name and two flags that say whether each reading has the counter. It logs which reading lacks it and returns true if at least one does. loggedPercent() wraps busyPercent() and logs only when the result is NaN. If logMissing() finds nothing missing, both optionals hold a value, so it is safe to read the busy and total ticks from them for the message.

Take a rate named "Net" whose counter is 2048 in the earlier reading and 1024 in the later one, with one second between them. Under the present lines, kibPerSecond() gets these three numbers and returns NaN, because the counter has gone backwards, and nothing more is said. Under the new lines the result is the same NaN, and with the category enabled the log gets "Net has a gap: 2048 to 1024 bytes in 1 seconds". If the later reading has no traffic at all, the message is "Net has a gap: missing from the later reading".

For a core, suppose number 3 is present in the earlier reading and absent from the later one. timeOf() gives an empty optional for the later reading, and busyPercent() returns NaN, as the comment in core() says. The new call returns that same value and can log "CPU 3 % has a gap: missing from the later reading". If the core is present in both readings but its total ticks stand still, the message shows the busy and total ticks of both readings instead.

The gauge needs a little care. It deliberately ignores the earlier reading, so a value missing there is no reason for a gap and must not be reported. I therefore pass true for the earlier reading and only the actual state of the later one. Its return statement stays as it is.

In quantitiesOf() one message at the start states whether the reading has processor, load, memory, network and disk, and how many cores it has. The core count matters because the only core of a machine gets no quantity of its own, as the header documents. Before the resize, a loop names each quantity that is about to go. In the example from the comment there, 15 quantities with most at 10, this gives five messages, for the entries at indices 10 to 14. The loop has to run before resize(), since the names are gone afterwards.

The lambdas now also hold the name, because the messages need it. Capturing it by value is necessary, as the function objects outlive the calls that create them, and it is cheap because QString shares its data. The name is the translated one, which suits the purpose: it is the text that the user sees. With the category off, a sample costs a few extra comparisons and, where there is a gap, a check of whether debug output is enabled.

A test should pin down that the values are unaffected, which the existing expectations on names and values probably cover already. For the messages, a test can enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() for the expected text. The cases worth having are a counter missing from the earlier, the later and both readings, a counter that runs backwards, a gauge missing only from the earlier reading, which must stay silent, and a list that exceeds the limit by one.

@@ -9,7 +9,40 @@
 
 #include "proccounters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+/// Why a curve has gaps, and what the list of quantities leaves out. Off unless a logging rule
+/// such as "monitor.quantity.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuantity, "monitor.quantity", QtInfoMsg)
+
+/// Logs which reading lacks the counter of \p name. True if at least one does.
+bool logMissing(const QString &name, bool inBefore, bool inAfter)
+{
+    if (inBefore && inAfter) {
+        return false;
+    }
+    const char *where = inBefore  ? "the later reading"
+                        : inAfter ? "the earlier reading"
+                                  : "both readings";
+    qCDebug(lcQuantity).noquote() << name << "has a gap: missing from" << where;
+    return true;
+}
+
+/// What busyPercent() gives; if that is NaN, logs why.
+double loggedPercent(const QString &name, const std::optional<CpuTime> &before,
+                     const std::optional<CpuTime> &after)
+{
+    const double percent = busyPercent(before, after);
+    if (qIsNaN(percent) && !logMissing(name, before.has_value(), after.has_value())) {
+        qCDebug(lcQuantity).noquote()
+            << name << "has a gap: busy" << before->busy << "to" << after->busy << "and total"
+            << before->total << "to" << after->total << "ticks";
+    }
+    return percent;
+}
 
 /// Traffic in one direction; \p traffic says where, \p direction which way.
 Quantity rate(const QString &name, std::optional<Traffic> ProcReading::*traffic,
@@ -19,11 +52,18 @@
             [=](const ProcReading &before, const ProcReading &after, double seconds) {
                 // A later reading can lack what the first one had; the curve then gets a gap, not
                 // a value.
-                if (!(before.*traffic) || !(after.*traffic)) {
+                if (logMissing(name, (before.*traffic).has_value(),
+                               (after.*traffic).has_value())) {
                     return qQNaN();
                 }
-                return kibPerSecond(*(before.*traffic).*direction, *(after.*traffic).*direction,
-                                    seconds);
+                const quint64 from = *(before.*traffic).*direction;
+                const quint64 to = *(after.*traffic).*direction;
+                const double speed = kibPerSecond(from, to, seconds);
+                if (qIsNaN(speed)) {
+                    qCDebug(lcQuantity).noquote() << name << "has a gap:" << from << "to" << to
+                                                  << "bytes in" << seconds << "seconds";
+                }
+                return speed;
             }};
 }
 
@@ -33,6 +73,8 @@
     return {name, decimals, false, [=](const ProcReading &, const ProcReading &after, double) {
                 // Ignores the earlier reading and the seconds: the value is read from the latest
                 // reading alone.
+                // So only the latest one can be the reason for a gap.
+                logMissing(name, true, (after.*value).has_value());
                 return (after.*value).value_or(qQNaN());
             }};
 }
@@ -40,9 +82,10 @@
 Quantity allCores()
 {
     // Marked as a percentage, so the window pins such a series to the range 0 to 100.
-    return {Quantity::tr("CPU %"), 1, true,
-            [](const ProcReading &before, const ProcReading &after, double) {
-                return busyPercent(before.cpu, after.cpu);
+    const QString name = Quantity::tr("CPU %");
+    return {name, 1, true,
+            [name](const ProcReading &before, const ProcReading &after, double) {
+                return loggedPercent(name, before.cpu, after.cpu);
             }};
 }
 
@@ -54,9 +97,10 @@
         const auto found = reading.cores.constFind(number);
         return found == reading.cores.constEnd() ? std::nullopt : std::make_optional(*found);
     };
-    return {Quantity::tr("CPU %1 %").arg(number), 1, true,
-            [timeOf](const ProcReading &before, const ProcReading &after, double) {
-                return busyPercent(timeOf(before), timeOf(after));
+    const QString name = Quantity::tr("CPU %1 %").arg(number);
+    return {name, 1, true,
+            [name, timeOf](const ProcReading &before, const ProcReading &after, double) {
+                return loggedPercent(name, timeOf(before), timeOf(after));
             }};
 }
 
@@ -81,6 +125,11 @@
 
 std::vector<Quantity> quantitiesOf(const ProcReading &reading, int most)
 {
+    // What is false here gets no quantity, and neither does a single core.
+    qCDebug(lcQuantity) << "Available: processor" << reading.cpu.has_value() << "load"
+                        << reading.load.has_value() << "memory" << reading.memoryUsed.has_value()
+                        << "network" << reading.network.has_value() << "disk"
+                        << reading.disk.has_value() << "cores" << reading.cores.size();
     std::vector<Quantity> quantities;
     if (reading.cpu) {
         quantities.push_back(allCores());
@@ -101,6 +150,10 @@
     // Example: with cpu, load, memory, four traffic rates and 8 cores there are 15 quantities; if
     // most is 10, all 7 machine quantities stay, followed by the three lowest-numbered cores.
     if (int(quantities.size()) > most) {
+        for (size_t i = size_t(most); i < quantities.size(); ++i) {
+            qCDebug(lcQuantity).noquote()
+                << quantities[i].name << "is left out: the limit is" << most << "quantities";
+        }
         quantities.resize(size_t(most));
     }
     return quantities;
